A standard exception thrown by a step of the session watch ends the whole process, because nothing on that thread catches it. Writing the "not responding" status after the host has closed stdout is one such case.

The watch should survive a failing step. It should go on watching, and still drop a silent gateway when reconnection is on. It should log the failure without repeating the same text at every look. If resuming the session throws after a reconnection, that attempt should count as failed and its connection should be closed, so that signals are not taken on a half-resumed session.

`_watch_main` is the body of a `std::thread`, and it calls into other components without any try block: `_status.emit`, `_client.reqCurrentTime`, `_steps.on_responding` and `_steps.on_interval`. An exception that leaves a thread's function calls `std::terminate`, so a failure in any one of these calls takes the bridge down, not just the watch.

Such a failure is realistic. Once a write to stdout has failed, `Output` throws `std::system_error` to the caller of every later stdout line, and `StatusMemory::emit` writes its line through `Output`. The owner's callbacks probably write to stdout as well, since `on_interval` passes on held-back tick lines. `reqCurrentTime` can call the error callback on the calling thread when the client is not connected, so it deserves the same protection.

One try block around the whole loop body would keep the process alive, but it is too coarse for `LivenessAction::NotResponding`. There the status is emitted first and the connection is dropped afterwards. If the emit throws and control jumps to the end of the body, the `_client.disconnect()` that starts a reconnection is skipped. The silence is reported only once per episode, so a later look would not make up for it. I therefore guard each step separately, and a lost status line no longer decides whether the silent gateway is dropped.

A small template in the anonymous namespace, `step_failure`, is enough for this. It runs a callable and returns an empty string on success, or "exception: " followed by `what()` on failure. The prefix matters, because `_reconnect_once` uses an empty string to mean success, and an exception whose `what()` is empty must not pass for one. A new member function would need a change to the class declaration, which a file-local helper avoids. I catch `std::exception`, as the client does around its message callbacks, so a thrown object of another type would still end the process.

Logging needs some care, because the watch looks at the connection every 0.2 s. If `on_interval` failed at each look, logging every failure would give about five identical lines a second. The `guarded` lambda in `_watch_main` keeps the last failure text and logs only when the text differs. It does not clear that text after a success, because a step that fails only when it has something to write would then bring the repetition back. The cost is that the same failure returning much later is silent. The log itself is safe to call here, since `Output::log` does not throw for a failed stderr.

The end of `_reconnect_once` needs more than a catch. If `_steps.on_connected(true)` throws, the subscriptions or the exit adoption may be only partly done while the reader thread runs on a live connection. Clearing `_resuming` at that point would let signals through before the exits are adopted. So a failure there disconnects, joins `_reader` and returns the failure text, which leaves `_resuming` as it was. The join is also necessary, because assigning a new thread to a joinable `std::thread` terminates the process as well. `reqAccountUpdates` sits in the same guarded step, as it belongs to the same resumption.

Suppose `on_connected` throws a `std::runtime_error` with the text "adoption failed". Under the present lines the exception leaves the function and nothing there handles it. Under the new lines the connection is closed and the function returns "exception: adoption failed". For a silent gateway with a closed stdout and `IB_RECONNECT` on, the present emit throws before the disconnect is reached, while the new code logs the failure and then disconnects.

A test should pin down three things: a throwing `on_interval` leaves the watch running and logs one line for repeated identical failures, a failed status write still leads to the disconnect, and a throwing `on_connected` leaves `connected_to_gateway()` false until a later attempt succeeds. With stdout closed for good, attempts can keep failing until shutdown, so it still has to be checked that the main thread ends the session in that case. Running `on_connected(true)` again after a partial run should also be checked against the promise that missed fills are reported once.

@@ -5,9 +5,12 @@
 // Thread: the watch thread, started by connect_and_run once the first connection stands and ended
 // by shutdown or the destructor. It owns connect() and the reader thread after the start-up.
 // Locks: the session's `_lock` only briefly for fields; no request or wait while holding it.
+// Failures: a step that throws (a status line once the host has closed stdout) does not end the
+// watch: it is logged and the watch goes on; while resuming a session it fails that attempt.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -32,6 +35,18 @@
   return text;
 }
 
+// Runs one step of the watch thread, which no exception may leave: that would end the process.
+// "" when the step went through, else what it threw (never empty).
+template <class Step>
+std::string step_failure(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 double GatewaySession::_next_jitter() {
@@ -53,6 +68,14 @@
 }
 
 void GatewaySession::_watch_main() {
+  // The last failure logged: a step that fails alike at every look is logged once.
+  std::string last_failure;
+  const auto guarded = [this, &last_failure](const auto& step) {
+    const std::string failure = step_failure(step);
+    if (failure.empty() || failure == last_failure) return;
+    last_failure = failure;
+    _log("A step of the session watch failed: " + failure);
+  };
   LivenessWatch liveness;
   liveness.reset(_clock.monotonic_seconds(), _client.bytesReceived());
   while (!_watch_stop.wait_for_seconds(WATCH_INTERVAL)) {
@@ -67,12 +90,13 @@
       case LivenessAction::None:
         break;
       case LivenessAction::Ping:
-        _client.reqCurrentTime();
+        guarded([this] { _client.reqCurrentTime(); });
         break;
       case LivenessAction::NotResponding:
         _log(std::string(NOT_RESPONDING) + ": nothing received for " +
              seconds_text(SILENCE_BEFORE_PING + PING_ANSWER_WAIT) + " s");
-        _status.emit("error", NOT_RESPONDING);
+        // Guarded by itself: a status line that cannot be written must not keep the connection.
+        guarded([this] { _status.emit("error", NOT_RESPONDING); });
         if (_settings.IB_RECONNECT && !_shutting_down.test()) {
           _log("Dropping the connection to IB Gateway to reconnect");
           _client.disconnect();
@@ -82,11 +106,11 @@
         // The host's status goes back to what the account allows, so that it does not show the
         // gateway as silent until the next account update, and a later episode is seen anew.
         _log("IB Gateway responding again");
-        _steps.on_responding();
+        guarded(_steps.on_responding);
         break;
       }
     }
-    if (_steps.on_interval) _steps.on_interval();
+    if (_steps.on_interval) guarded(_steps.on_interval);
   }
 }
 
@@ -152,8 +176,17 @@
   }
 
   // The gateway forgot every subscription with the old connection.
-  _client.reqAccountUpdates(true, "");
-  _steps.on_connected(true);
+  const std::string failure = step_failure([this] {
+    _client.reqAccountUpdates(true, "");
+    _steps.on_connected(true);
+  });
+  if (!failure.empty()) {
+    // Only half resumed, its exits perhaps not adopted: no signals on it, the next attempt
+    // starts from a new connection.
+    _client.disconnect();
+    _reader.join();
+    return failure;
+  }
   _resuming = false;  // signals are taken again
   return "";
 }
